The mel filterbank is mostly zeros, because each triangle covers a short run of bins, yet `qm_MFCC` multiplies every filter by every bin of the spectrogram. `qm_initMFCC` also searches for each triangle's first bin from bin 0 again. Please make both do work in proportion to the bins the triangles cover, since the waste grows with the number of filters and frames. Signatures and the filterbank must stay the same, and coefficients for finite input may differ only by rounding. An infinite or NaN bin should affect only the bands that give it weight.

`qm_MFCC` computes the mel energies with one `vDSP_mmulD` call over the full `numFilters` x `numBins` matrix. That call treats the filterbank as dense, although `fill_triangle` writes weights only between a lower and an upper edge, and everything else in the row stays at the zero that `vDSP_vfillD` put there. With 40 filters and 513 bins, the product costs 20520 multiplications per frame. A bin has non-zero weight in at most two neighbouring triangles, so no more than 1026 of them can contribute to the result.

Building the matrix repeats a smaller form of the same waste. `fill_triangle` sets `lo` to 0 on every call and steps through the frequencies until it reaches the lower edge. The edges are spaced along the mel scale and rise with the filter index, so the first bin of one filter is never above the first bin of the next. Each call therefore walks again over bins that the previous call has already ruled out.

For the product, I want to find the run of non-zero weights in each filterbank row and multiply only that run by the matching spectrogram rows. The spectrogram is stored as bins x frames, so a run starting at bin `first` begins at `first * numFrames` and its rows are contiguous. That means `vDSP_mmulD` can still do the arithmetic, as a product of 1 x `count` by `count` x `numFrames`, without copying any input.

The alternative is for `qm_initMFCC` to record the runs and hand them to `qm_MFCC`, but that would need a new argument or a structure shared through the header, and callers hold the filterbank as a plain array. Reading the runs from the array keeps both signatures. It also stays correct for a filterbank that the caller built or altered, because the run extends from the first non-zero weight to the last and includes any zeros in between. A fully dense row simply gives a run of all `numBins` bins. The scan reads each row at most once per call, whatever the frame count, so its cost matters less as `numFrames` grows.

Take 3 filters from 0 to 8000 Hz at a 16000 Hz sample rate with 9 bins, which puts the bins 1000 Hz apart. The edges fall near 0, 614.3, 1767.8, 3933.6 and 8000 Hz. Filter 0 has one non-zero weight, about 0.666 at bin 1, since bin 0 sits exactly on its lower edge. Filter 1 covers bins 1 to 3, and filter 2 covers bins 2 to 7, with bin 8 on the upper edge weighing nothing beyond rounding. The present product does 27 multiplications per frame, while the runs need about 10.

In the same example, the search for the first bin starts at 0 for all three filters today. If `fill_triangle` takes the starting bin and returns the `lo` it found, the calls start at 0, 0 and 1 and find 0, 1 and 2. The comparisons that choose the rising and falling slopes stay as they are, so the weights are the same. The returned value must be the lower-edge bin and not the end of the triangle, because neighbouring triangles overlap and the next one begins inside the current one.

A row may have no non-zero weight at all, which happens when a narrow triangle falls between two bins. The dense product gives 0 for such a band, and its logarithm is -inf. I do not want to pass a zero inner dimension to `vDSP_mmulD`, so I clear the band explicitly and let the same `log` call produce -inf. A band whose bins are all silent still goes through the product and also ends at -inf, because there is still no floor.

Non-finite input is the one place where a caller can see a real difference. Suppose one frame of the example holds 1 everywhere except for INFINITY at bin 7. Today, bands 0 and 1 multiply that infinity by a zero weight and become NaN, so each coefficient of the frame is NaN. With the runs, band 0 keeps log(0.666), about -0.41, band 1 stays finite, and only band 2 becomes infinite. Coefficient 0 is then +inf. If the infinity is at bin 0 instead, where all three weights are 0, the coefficients stay finite. I think this is the better meaning of a zero weight, but it should be stated openly.

For finite input, the omitted terms are all zeros, so the mathematical sum is unchanged. The library may group the additions differently for a shorter product, so the last digits can move, and comparisons of coefficients should allow a small tolerance. The DCT product is a dense matrix in any case, and I leave it alone.

The scratch array keeps its size of `numFilters` x `numFrames`, and the spans live in local variables, so there is no new allocation that could fail. The logarithm moves into the same per-band step as the product, which lets it work on a row that has just been written. `mfcc` is still written only after the whole mel array is complete.

A test should compare `qm_MFCC` with a plain triple loop over the full filterbank, within a tolerance, for several frames. It should also use a row with zeros between non-zero weights, a row of zeros only, and a row whose last bin has weight, because these exercise both ends of the run. One case with an infinite value in an unweighted bin should pin down that the coefficients stay finite. For `qm_initMFCC`, comparing each row with a direct evaluation of its triangle, including filters too narrow to contain a bin, covers the carried starting position.

@@ -1,4 +1,6 @@
-/* Mel scale, triangular mel filterbank, DCT matrix and MFCC. */
+/* Mel scale, triangular mel filterbank, DCT matrix and MFCC.
+ * A triangle gives weight to a short run of bins only, so the filterbank is mostly zeros; it is
+ * stored in full, but qm_MFCC multiplies over each filter's run alone. */
 #include "qm_audio.h"
 
 #include <math.h>
@@ -18,14 +20,15 @@
     return 700.0 * exp(m / 1127.0) - 700.0;
 }
 
-/* row j of the filterbank: the triangle over edges e[j], e[j+1], e[j+2] */
-static void fill_triangle(double *row, const double *f, int numBins, const double *e)
+/* One row of the filterbank: the triangle over edges e[0], e[1], e[2]. The search for its first
+ * bin starts at lo, which must not lie past that bin. Returns the first bin at or above e[0]
+ * (numBins if there is none), where the search for a triangle further up may start. */
+static int fill_triangle(double *row, const double *f, int numBins, const double *e, int lo)
 {
     /* lo is the first bin at or above the lower edge and hi the last bin below the peak; bins from
        hi+1 up to the upper edge, inclusive, take the falling slope, so a bin exactly at the peak
        gets 1. */
     const double lo_e = e[0], mid = e[1], hi_e = e[2];
-    int lo = 0;
     while (lo < numBins && f[lo] < lo_e)
         lo++;
     int hi = lo - 1;
@@ -35,6 +38,7 @@
         row[k] = (f[k] - lo_e) / (mid - lo_e);
     for (int k = hi + 1; k < numBins && f[k] <= hi_e; k++)
         row[k] = (hi_e - f[k]) / (hi_e - mid);
+    return lo;
 }
 
 void qm_initMFCC(int numCeps, int numFilters, double sr, int numBins, double minFreq,
@@ -73,8 +77,11 @@
     const double zero = 0.0;
     /* Zeroed first, since each triangle writes only the bins it covers. */
     vDSP_vfillD(&zero, filterbank, 1, (vDSP_Length)numFilters * (vDSP_Length)numBins);
+    /* The edges ascend, so each search goes on from the first bin of the filter before. It cannot
+       go on from that filter's last bin, since neighbouring triangles overlap. */
+    int lo = 0;
     for (int j = 0; j < numFilters; j++)
-        fill_triangle(filterbank + (size_t)j * (size_t)numBins, freqs, numBins, edges + j);
+        lo = fill_triangle(filterbank + (size_t)j * (size_t)numBins, freqs, numBins, edges + j, lo);
 
     /* A DCT-II with the same sqrt(2/numFilters) scale on every row, row 0 included. */
     const double scale = sqrt(2.0 / numFilters);
@@ -87,6 +94,41 @@
     free(edges);
 }
 
+/* The run of bins from the first non-zero weight of a filterbank row to the last: its start goes
+ * to *first and its length is returned, 0 for a row of zeros. Zeros inside the run belong to it,
+ * so any filterbank is handled, not just one of triangles. */
+static int weight_span(const double *row, int numBins, int *first)
+{
+    int start = 0, end = numBins;
+    while (end > 0 && row[end - 1] == 0.0)
+        end--;
+    while (start < end && row[start] == 0.0)
+        start++;
+    *first = start;
+    return end - start;
+}
+
+/* mel (numFilters x numFrames) = log(filterbank . spectrogram), one filter at a time over the
+ * bins it gives weight to. Bins outside that run are not read for the filter, so a non-finite
+ * value there leaves its band alone. */
+static void log_mel(const double *spectrogram, const double *filterbank, int numBins,
+                    int numFrames, int numFilters, double *mel)
+{
+    for (int j = 0; j < numFilters; j++) {
+        const double *row = filterbank + (size_t)j * (size_t)numBins;
+        double *band = mel + (size_t)j * (size_t)numFrames;
+        int first;
+        const int count = weight_span(row, numBins, &first);
+        if (count > 0)
+            vDSP_mmulD(row + first, 1, spectrogram + (size_t)first * (size_t)numFrames, 1, band, 1,
+                       1, (vDSP_Length)numFrames, (vDSP_Length)count);
+        else
+            vDSP_vclrD(band, 1, (vDSP_Length)numFrames); /* a triangle between two bins */
+        for (int t = 0; t < numFrames; t++)
+            band[t] = log(band[t]); /* no floor: a silent band gives -inf */
+    }
+}
+
 void qm_MFCC(const double *spectrogram, const double *filterbank, const double *dct, int numBins,
              int numFrames, int numCeps, int numFilters, double *mfcc)
 {
@@ -96,11 +138,7 @@
     double *mel = malloc(cells * sizeof(double));
     if (!mel)
         return;
-    /* mel (numFilters x numFrames) is the filterbank times the spectrogram. */
-    vDSP_mmulD(filterbank, 1, spectrogram, 1, mel, 1, (vDSP_Length)numFilters,
-               (vDSP_Length)numFrames, (vDSP_Length)numBins);
-    for (size_t i = 0; i < cells; i++)
-        mel[i] = log(mel[i]); /* no floor: a silent band gives -inf */
+    log_mel(spectrogram, filterbank, numBins, numFrames, numFilters, mel);
     vDSP_mmulD(dct, 1, mel, 1, mfcc, 1, (vDSP_Length)numCeps, (vDSP_Length)numFrames,
                (vDSP_Length)numFilters);
     free(mel);
